The management view's patient and revenue lists are checked over one date range only, and no test visit falls before that range. A query that ignored its first date would therefore still pass. The ledger's transaction lists have no test of their own for which days a range takes in. Please cover these lists over several ranges: a single day, several days with both end days counted, a day with a visit but no revenue, and a range that holds nothing. Users read these lists by date, so a wrong boundary would show them wrong figures.

The test managementLists takes a consultant, a patient count and a list of revenue totals from its data rows, but it takes no dates. The range is fixed inside the test body: d is 10 June 2026, and both AccountStatements::patients and AccountStatements::revenue are called with d and d.addDays(2). All three data rows therefore ask the same question about dates and differ only in the consultant.

The visits written by consultantsAndVisits show what that single range can catch. PR-1 is on 10 June, PR-5 on 11 June, PR-2 and PR-3 on 12 June, and PR-4 on 13 June. PR-4 lies after the range, so a query that ignored its last date would be caught. PR-1 sits on the first day and PR-2 and PR-3 on the last, so a query that left out either end day would be caught as well.

The gap is the lower bound. No visit is dated before 10 June, so a query with no condition on its first date returns exactly the same rows as a correct one. The row for all consultants would still give 4 patients and totals of 1000 and 800, and the test would pass. That is the cause I want to remove: the data never places a row on the early side of a range.

One way is to add a sixth visit dated before 10 June. That closes the lower bound for one range, but the test would still know only one range. I prefer to make the range part of the data, because the five existing visits then serve as rows before, inside or after the range, depending on the dates each case asks for. The same setup helper probably also feeds a screen test with counts of its own, so leaving its visits unchanged is the safer choice.

With from and to as columns, the three existing rows keep their figures and state 10 to 12 June explicitly. The new rows are chosen for what each can prove. A single day on 12 June has PR-1 and PR-5 before it and PR-4 after it. The four days from 10 to 13 June take in every visit, which gives 5 patients and totals of 1500 and 800.

The 12 June case shows the difference best. Under the present lines nobody asks for that day. Under the new lines the correct answer is 2 patients, from PR-2 and PR-3, with 500 on account 113 and 800 on account 120. A query that ignored its first date would also return PR-1 and PR-5, so the count would be 4 and the first total would be 1000. Both comparisons would then fail.

The 11 June case covers another edge. Its only visit is PR-5, whose amount is on account 107, which the visit's own comment says is not a revenue account. The patient list must hold one visit while the revenue list is empty. Today that exclusion is seen only as an amount missing from a longer list. Here it is the whole result, so the patient count and the revenue totals have to be right independently of each other.

Two cases combine a consultant with a range. Consultant 1 over 12 and 13 June has PR-2 and PR-4, so 2 patients with totals of 500 and 800, while PR-3 on 12 June belongs to consultant 2 and must stay out. Consultant 2 over 10 and 11 June has nothing, although consultant 1 has visits on both days. A query that applied the consultant but lost the dates, or the reverse, would give itself away in these rows. A range that ends the day before PR-1 completes the set with an empty answer for all consultants.

The transaction lists deserve the same treatment. Among the test slots, transactionListKeepsEveryRow is the one named for the transaction list. Judging by its name it is about no row being lost, and it probably does not vary the range. AccountStatements declares transactionList and managementTransactions as ledger rows of the range, newest first, and says that both end days count. I therefore want a data-driven test that holds them to that promise, together with the transactionDetails printout.

Its ledger can be very small: one balanced pair on each of 4, 5 and 6 May. Each pair writes two rows, so a correct list for 4 to 5 May gives the days 5, 5, 4, 4. If the last date were ignored, the result would begin with 6, 6. If the last day were left out, only 4, 4 would remain. Comparing the days and not just a row count tells these failures apart and also checks the order of the days.

To find the day of each listed row I read TrID from the list and look up TrDate in AccTransactions. I do not want to assume that transactionList returns a date column under a particular name. dateTimeOf turns the value into a date on either engine, because SQLite stores ISO text while PostgreSQL returns a date. I collect the ids first and run the lookups after the list has been read to its end, so that no second statement runs while the first result is still being stepped through.

For managementTransactions and transactionDetails I compare only the number of rows with the number of expected days. I do not know of a TrID column in the management list, and a check on a guessed column name would test my guess and not the program. The count is still enough to expose a lost boundary here, since every day of the small ledger contributes exactly two rows. The ranges 1 to 3 May and 7 to 31 May touch the ledger from outside and must give no rows in any of the three.

One comment has to change with this. The visit PR-4 is annotated as being after the range, which stops being true once there are several ranges and some of them include 13 June. I describe it as the day after the others instead. The note on consultant 1 having PR-1, PR-2 and PR-5 also needs its dates, because it holds for 10 to 12 June and not for every case.

No check is dropped: the active consultant count, the patient count, the totals and the condition on Count stay in the body, and they now run for more cases. The test should pin down that both end days belong to a range, that days outside it on either side do not, and that an empty answer is a valid one. All expected figures follow from the posted pairs and the five visits, so anyone can work them out again by hand.

@@ -66,6 +66,8 @@
     void trialBalance_data();
     void trialBalance();
     void transactionListKeepsEveryRow();
+    void ledgerListRanges_data();
+    void ledgerListRanges();
     void incomeStatement_data();
     void incomeStatement();
     void balanceSheetBalances_data();
@@ -299,6 +301,58 @@
     // 107 and 139, hence three rows.
     QCOMPARE(tb.report.caption(QStringLiteral("LbTotDr")), QStringLiteral("305.00"));
     QCOMPARE(tb.data.rows.size(), 3);
+}
+
+void TestAccountsStatements::ledgerListRanges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("days");
+    // One pair is posted on each of 4, 5 and 6 May. A listed pair gives its day twice, once for
+    // each of its rows, and the newest day comes first.
+    QTest::newRow("middle day") << QDate(2026, 5, 5) << QDate(2026, 5, 5) << QList<int>{5, 5};
+    QTest::newRow("first two days")
+        << QDate(2026, 5, 4) << QDate(2026, 5, 5) << QList<int>{5, 5, 4, 4};
+    QTest::newRow("last two days")
+        << QDate(2026, 5, 5) << QDate(2026, 5, 6) << QList<int>{6, 6, 5, 5};
+    QTest::newRow("all three days")
+        << QDate(2026, 5, 4) << QDate(2026, 5, 6) << QList<int>{6, 6, 5, 5, 4, 4};
+    QTest::newRow("up to the day before") << QDate(2026, 5, 1) << QDate(2026, 5, 3) << QList<int>{};
+    QTest::newRow("from the day after") << QDate(2026, 5, 7) << QDate(2026, 5, 31) << QList<int>{};
+}
+
+void TestAccountsStatements::ledgerListRanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, days);
+    for (int day = 4; day <= 6; ++day)
+        post(QDate(2026, 5, day), 107, 101, 100 * day);
+
+    const ListQuery list = AccountStatements::transactionList(from, to);
+    QSqlQuery q = db().exec(list.sql, list.params);
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(QStringLiteral("TrID")).toLongLong();
+    // The day of each listed row is read from the ledger itself, once the list is read to its end.
+    QList<int> got;
+    for (const qint64 id : std::as_const(ids)) {
+        const QVariant day = db().scalar(
+            QStringLiteral("select TrDate from AccTransactions where TrID = ?"), {id});
+        got << dateTimeOf(day).date().day();
+    }
+    QCOMPARE(got, days);
+
+    // The management view's list and the printout hold as many rows for the same range.
+    const ListQuery managed = AccountStatements::managementTransactions(from, to);
+    QSqlQuery m = db().exec(managed.sql, managed.params);
+    int rows = 0;
+    while (m.next())
+        ++rows;
+    QCOMPARE(rows, int(days.size()));
+    const AccountsPrintout details =
+        AccountStatements(db(), session()).transactionDetails(from, to);
+    QCOMPARE(details.data.rows.size(), days.size());
 }
 
 void TestAccountsStatements::incomeStatement_data()
@@ -469,7 +523,7 @@
     } visits[] = {{"PR-1", 1, d, 113, 500},
                   {"PR-2", 1, d.addDays(2), 120, 800},
                   {"PR-3", 2, d.addDays(2), 113, 500},
-                  {"PR-4", 1, d.addDays(3), 113, 500},  // after the range
+                  {"PR-4", 1, d.addDays(3), 113, 500},  // the day after the others
                   {"PR-5", 1, d.addDays(1), 107, 999}}; // not a revenue account
     int sno = 0;
     for (const auto& v : visits) {
@@ -487,22 +541,45 @@
 void TestAccountsStatements::managementLists_data()
 {
     QTest::addColumn<qint64>("eid");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("patients");
     QTest::addColumn<QList<double>>("totals"); // revenue rows' Total, in account order
-    // The row name matches the consultant combo's first entry. Consultant 1 has PR-1, PR-2 and
-    // PR-5, hence three patients but revenue of 500 and 800 only.
-    QTest::newRow("-1      All") << qint64(-1) << 4 << QList<double>{1000, 800};
-    QTest::newRow("first consultant") << qint64(1) << 3 << QList<double>{500, 800};
-    QTest::newRow("second consultant") << qint64(2) << 1 << QList<double>{500};
+    // The day of PR-1, the first visit; PR-4, the last one, is three days later.
+    const QDate d(2026, 6, 10);
+    // The row name matches the consultant combo's first entry. From 10 to 12 June consultant 1 has
+    // PR-1, PR-2 and PR-5, hence three patients but revenue of 500 and 800 only.
+    QTest::newRow("-1      All")
+        << qint64(-1) << d << d.addDays(2) << 4 << QList<double>{1000, 800};
+    QTest::newRow("first consultant")
+        << qint64(1) << d << d.addDays(2) << 3 << QList<double>{500, 800};
+    QTest::newRow("second consultant")
+        << qint64(2) << d << d.addDays(2) << 1 << QList<double>{500};
+    // 12 June has visits on both sides of it: only PR-2 and PR-3 count.
+    QTest::newRow("one day") << qint64(-1) << d.addDays(2) << d.addDays(2) << 2
+                             << QList<double>{500, 800};
+    // 11 June has PR-5 alone: a patient, but no revenue row.
+    QTest::newRow("no revenue that day")
+        << qint64(-1) << d.addDays(1) << d.addDays(1) << 1 << QList<double>{};
+    QTest::newRow("every visit") << qint64(-1) << d << d.addDays(3) << 5
+                                 << QList<double>{1500, 800};
+    // PR-2 and PR-4; PR-3 of the same days is the other consultant's.
+    QTest::newRow("first consultant, last days")
+        << qint64(1) << d.addDays(2) << d.addDays(3) << 2 << QList<double>{500, 800};
+    QTest::newRow("second consultant, first days")
+        << qint64(2) << d << d.addDays(1) << 0 << QList<double>{};
+    QTest::newRow("before any visit")
+        << qint64(-1) << d.addDays(-5) << d.addDays(-1) << 0 << QList<double>{};
 }
 
 void TestAccountsStatements::managementLists()
 {
     QFETCH(qint64, eid);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, patients);
     QFETCH(QList<double>, totals);
     consultantsAndVisits();
-    const QDate d(2026, 6, 10);
     const ListQuery consultants{AccountStatements::consultantsSql(), {}};
     QSqlQuery c = db().exec(consultants.sql);
     int active = 0;
@@ -512,13 +589,13 @@
 
     // The patient list counts every visit in range, PR-5 included, though its account is not
     // revenue.
-    const ListQuery pl = AccountStatements::patients(d, d.addDays(2), eid);
+    const ListQuery pl = AccountStatements::patients(from, to, eid);
     QSqlQuery p = db().exec(pl.sql, pl.params);
     int n = 0;
     while (p.next())
         ++n;
     QCOMPARE(n, patients);
-    const ListQuery rl = AccountStatements::revenue(d, d.addDays(2), eid);
+    const ListQuery rl = AccountStatements::revenue(from, to, eid);
     QSqlQuery r = db().exec(rl.sql, rl.params);
     QList<double> got;
     while (r.next()) {
